The `words` sub-command prints its result only as padded text for a person, and after a write it adds a translated sentence. A script has to take that apart. It also learns nothing about where in the file the words are or which of the known dumps they were read as.

Give `words` a `--json` option that prints one JSON object instead. For each word it holds the text, the bytes, the file offset and the offsets of bytes that are no tile code. It also holds the image, the dump, whether the image was written and, after a write, the backup's path. Refuse `--json` together with `--table`. Output without `--json` stays as it is.

The result of `words` exists in one form today. `shownWord` builds a line from the word's name, its characters in quotes and its bytes in parentheses, and `words` prints the two lines. After a write it adds the sentence that starts "Written into", which goes through `vertiloom::tr` and therefore follows the user's language.

That is pleasant to read and awkward to consume. The name is padded to 10 characters so that the quotes line up, and the name and the closing sentence are made for a reader. A script would have to search for quotes and parentheses and hope that the wording around them holds.

Some facts are also missing altogether. The code has `places`, which carries the file offset of each word, and `dump`, which says which known dump was chosen, with which header, and whether it fits. None of this reaches the output. If no dump fits, the words are still read at some dump's offsets, and the two printed lines do not say so.

The command line already has shared helpers for this: `jsonOption()` declares the option and `printJson` prints an object with unshowable characters escaped. I use both, so the option is spelled and the object is printed as the shared code defines it. Building JSON text by hand here would repeat the escaping and probably get it wrong for an odd path.

The loop in `shownWord` is the one place that turns form fields and `wordBytesRead` into text and hex. A second loop for JSON could drift from it, for example over what stands for an unknown byte. So I move the loop into `wordRead`, which returns a small `WordRead` struct, and let both `shownWord` and the new `wordObject` work from that. The format string in `shownWord` stays exactly as it is, so the text line comes out the same.

While the loop runs, it can also note the places where the field is empty, which is how a byte that is no tile code shows up. The text marks such a byte with "?", and I keep that in the JSON text too, so the two outputs agree. In addition, the object has an `unknown` array with the file offsets of those bytes, so a script need not know the meaning of "?" and can go straight to the byte.

Take a PAUSE word at file offset CC60 whose bytes are 00, 01, 02, FF and 04. The fields then hold P, A, U, nothing and E. Today the line shows the word's name, "PAU?E" and (000102FF04), and nothing more. With `--json` the `pause` object has `offset` "CC60", `text` "PAU?E", `bytes` "000102FF04" and `unknown` with the single entry "CC63", because the fourth letter is at place 3. For an intact word `unknown` is an empty array rather than a missing key, so a reader can always iterate over it.

I write offsets as upper-case hexadecimal text through `IntToHexText`, not as JSON numbers. The program shows file offsets in that form elsewhere, and someone who copies one into a hex editor wants it that way. The header size in the `dump` object is different: it is a count of bytes, so it stays a number. The word offsets already include that header, since `dump.header` is passed to `wordPlaces`, and the comment on `wordObject` says so.

The two words get the fixed keys `pause` and `gameOver` instead of `word.name`. That name is meant for a user to read and may well be translated, which would make the keys depend on the environment. An array in PAUSE-first order would also work, but then the reader has to know the order. `QJsonObject` keeps its keys sorted, so I limit the comment about the order of `places` to the text output.

A write needs some care, because the closing sentence must not follow the object on standard output. The JSON branch therefore returns before the text is printed. What the sentence says is carried by `written`, which is always present, and `backup`, which is there only after a write. For `words game.sfc --set-pause PAUSE`, the text still ends by naming game.sfc and game.sfc.bak. With `--json` the object has `written` true and `backup` "game.sfc.bak" instead. Both outputs take the name from one `backup` variable, so they can't disagree.

Failures keep their present route. A refused write throws `Error` before anything is printed, so standard output holds no half-true object, and the exit status tells the script what happened. After a successful write the words are read again before either form of output, so the JSON describes the bytes now in the image and not the option values.

`--table` is the one combination to refuse. It reads no image and writes a table file with a format of its own, so accepting `--json` there and ignoring it would mislead. I give this its own message and leave the existing sentence alone, since translations are looked up by the English text, and rewording that sentence would lose them. For the same reason the help gains a third sentence, joined to the old description and translated separately. The two new texts still need entries in the translation files; until then they appear in English.

I considered adding the offset and the dump to the text lines instead. That would change what present users and their scripts get, and it still would not give a format that is safe to parse. A separate option leaves the default output as it is.

A test should pin the object for an image with one byte that is no tile code, checking `text`, `bytes`, `offset` and `unknown` together, and the same for a headered image so that the 512 bytes show up in the offsets. Another should write a word with `--json` and check that standard output parses as one object with `written` true and the right `backup`. A third should check that `--table --json` is wrong usage. The plain text output deserves a comparison too, because its loop has moved.

@@ -12,27 +12,74 @@
 #include "rom/catalogue.h"
 #include "rom/words.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QString>
+
 namespace vertiloom::cli {
 
 namespace {
 
-// The word as its fields show it, "?" for a byte that is no tile code, and its bytes.
-QString shownWord(const Editor& editor, const WordPlace& word)
+// A word as readWords left it in the editor.
+struct WordRead {
+    QString text;       // one character per letter, "?" for a byte that is no tile code
+    QString hex;        // two digits per letter
+    QList<int> unknown; // the places, counted from 0, of the bytes that are no tile code
+};
+
+WordRead wordRead(const Editor& editor, const WordPlace& word)
 {
     // Text and hex are built in step, one character (or "?") and two hex digits per letter: the
     // 5-letter PAUSE word gives 5 characters and 10 digits.
-    QString text;
-    QString hex;
+    WordRead result;
     for (int place = 0; place < word.length; ++place) {
         const int index = word.firstIndex + place;
         // The characters come from the form fields and the hex from wordBytesRead. Both are filled
         // by readWords, so they show the same read.
         const QString c = editor.form.text(wordField(index));
-        text += c.isEmpty() ? QStringLiteral("?") : c;
-        hex += TwoDigitHex(editor.wordBytesRead[static_cast<size_t>(index)]);
-    }
+        if (c.isEmpty())
+            result.unknown.append(place);
+        result.text += c.isEmpty() ? QStringLiteral("?") : c;
+        result.hex += TwoDigitHex(editor.wordBytesRead[static_cast<size_t>(index)]);
+    }
+    return result;
+}
+
+// The word as a line of text: its name, its characters and its bytes.
+QString shownWord(const Editor& editor, const WordPlace& word)
+{
+    const WordRead read = wordRead(editor, word);
     // The name and colon are padded to 10 characters, so the quotes of both words line up.
-    return QStringLiteral("%1 \"%2\" (%3)\n").arg(word.name + u':', -10).arg(text, hex);
+    return QStringLiteral("%1 \"%2\" (%3)\n").arg(word.name + u':', -10).arg(read.text, read.hex);
+}
+
+// The word for --json. Offsets are file offsets (a copier's header counted in) as upper-case hex
+// digits; "unknown" lists those of the bytes that are no tile code, which "text" shows as "?".
+QJsonObject wordObject(const Editor& editor, const WordPlace& word)
+{
+    const WordRead read = wordRead(editor, word);
+    QJsonArray unknown;
+    for (const int place : read.unknown)
+        unknown.append(IntToHexText(word.offset + place));
+    return {
+        {QStringLiteral("offset"), IntToHexText(word.offset)},
+        {QStringLiteral("text"), read.text},
+        {QStringLiteral("bytes"), read.hex},
+        {QStringLiteral("unknown"), unknown},
+    };
+}
+
+// The dump whose offsets the words were read at, for --json: its number as --dump takes it, its
+// name, the size of the copier's header in front of it, and whether the image fits it.
+QJsonObject dumpObject(const Dump& dump)
+{
+    return {
+        {QStringLiteral("number"), dump.number},
+        {QStringLiteral("name"), QString::fromUtf8(dump.variant->caption)},
+        {QStringLiteral("header"), dump.header},
+        {QStringLiteral("fits"), dump.fits},
+    };
 }
 
 } // namespace
@@ -46,7 +93,10 @@
                       "\"PAUSED!0123456789LCT GMOVR\" (\"I\" writes as \"1\", \"_\" as the blank), and the "
                       "image is first copied to IMAGE.bak. With --table, no image: the tile codes as a "
                       "table file that hex editors load to show and type the game's text (\"00=P\" ... "
-                      "\"19=R\", one line each)."));
+                      "\"19=R\", one line each).")
+            + u' '
+            + vertiloom::tr("With --json, the words are printed as one JSON object, with their file offsets and "
+                            "the dump they were read as."));
     arguments.addPositional(QStringLiteral("IMAGE"), vertiloom::tr("The ROM image (none with --table)."));
     const QCommandLineOption pause(QStringLiteral("set-pause"), vertiloom::tr("The 5 letters of the PAUSE word."),
                                    QStringLiteral("TEXT"));
@@ -57,7 +107,7 @@
                                                  "else to the standard output)."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     vertiloom::tr("With --table, the table file to write."), QStringLiteral("FILE"));
-    for (const QCommandLineOption& option : {pause, gameOver, dumpOption(), table, output})
+    for (const QCommandLineOption& option : {pause, gameOver, dumpOption(), jsonOption(), table, output})
         arguments.addOption(option);
     // IMAGE is optional to the parser because --table takes none. The branches below decide when
     // it is required.
@@ -71,6 +121,9 @@
             arguments.wrong(
                 vertiloom::tr("--table writes the game's tile codes, the same for every image: give no IMAGE, "
                               "--set-pause, --set-game-over or --dump with it."));
+        if (arguments.parser.isSet(jsonOption()))
+            arguments.wrong(
+                vertiloom::tr("--json is for the words of an image: --table writes a table file."));
         // The count printed is the number of newline-ended lines in the table text.
         const QByteArray text = tileTable();
         if (!arguments.parser.isSet(output)) {
@@ -115,7 +168,7 @@
     readWords(editor);
 
     // places[0] is PAUSE and places[1] is GAME OVER, matching the order of the type calls and of
-    // the output.
+    // the text output.
     const auto places = wordPlaces(*dump.variant, dump.header);
     const bool writing = arguments.parser.isSet(pause) || arguments.parser.isSet(gameOver);
     if (writing) {
@@ -141,10 +194,26 @@
         // Reading again after the write makes the printed words and bytes those now in the image.
         readWords(editor);
     }
+    const QString backup = path + QStringLiteral(".bak");
+    if (arguments.parser.isSet(jsonOption())) {
+        // The object stands alone on the standard output: "written" and "backup" say what the
+        // sentence after the text output says.
+        QJsonObject object{
+            {QStringLiteral("image"), path},
+            {QStringLiteral("dump"), dumpObject(dump)},
+            {QStringLiteral("pause"), wordObject(editor, places[0])},
+            {QStringLiteral("gameOver"), wordObject(editor, places[1])},
+            {QStringLiteral("written"), writing},
+        };
+        if (writing)
+            object.insert(QStringLiteral("backup"), backup);
+        printJson(object);
+        return kDone;
+    }
     printOut(shownWord(editor, places[0]) + shownWord(editor, places[1]));
     if (writing)
         printOut(vertiloom::tr("Written into %1; the image as it was is in %2.")
-                     .arg(shownPath(path), shownPath(path + QStringLiteral(".bak")))
+                     .arg(shownPath(path), shownPath(backup))
                  + u'\n');
     return kDone;
 }
